`TokenReader` takes the same `DecodeLimits` as the tree decoder, but it ignores `root_keys` and `nested_root`. A caller that needs a few root entries still receives a token for every list element and every array of the rest. When `root_keys` is not empty, `next` should give tokens only for the listed entries of the root compound, and of its compound entry named `nested_root`. The other entries should still be checked as they are today and fail with the same messages. `read_compound` should keep returning whole compounds, and readers without `root_keys` should behave as before.

`TokenReader` is constructed with a `DecodeLimits`, and that struct carries more than two numbers. Its `root_keys` and `nested_root` let a reader say which entries of a document it needs. In the token path, `start` looks at `limits_.max_list_length` when it opens a list, but the compound branch of `step` reads a tag and a name and goes straight to `start`. Nothing there compares the name with anything, so a caller that fills in `root_keys` gets every entry anyway.

The cost falls on the caller. To get past an entry it does not want, it has to pull tokens until the matching end token arrives and count depth as it goes. Each string on the way is converted and each list element costs a trip through `next`. The option already exists in the public struct and describes exactly this wish, so honouring it needs no new interface.

The documented meaning of `root_keys` sets the terms: entries that are not listed are checked as thoroughly as kept ones, but they are not stored. For a token stream, I read "not stored" as "yields no token". "Checked as thoroughly" means that a corrupt entry nobody asked for still fails the document, with the text it gives today.

The smallest solution would be to let `step` call `start` on an unwanted entry and then call itself until the stack is back to its old size. That gives identical checks for free, but it decodes everything it throws away. An unwanted array would be copied into the token unless `keep_arrays_` were switched off and restored around the call, also on the error path. An unwanted list of a million Ints would still take a million steps.

So I prefer a separate `skip_payload` that walks the payload without producing tokens. It keeps its own small vector of open levels instead of recursing, just as the reader keeps `stack_`. Lists whose elements have a fixed size are passed over with a single `in.skip`, and strings and arrays are skipped by their length. Only lists of strings, arrays, lists and compounds need a level that counts elements.

The danger of a second walker is that its checks drift away from those in `start`. The two checks with their own message texts in that region are the depth check and the refusal of a list of End tags that claims elements. I move both into helpers, `check_depth` and `read_list_header`, which `start` and `skip_payload` share. The texts stay as they are, and the order stays too: depth is checked before the element kind and the count are read.

Depth needs care, because the skipped payload sits inside frames that are already open. `start` refuses a compound or list when `stack_.size() >= kMaxDepth`. `skip_payload` receives `stack_.size()` as `depth` and checks `depth + levels.size()`, so the limit falls on the same level whether the entry is wanted or not.

The remaining question is how `step` knows that the innermost compound is one whose entries are chosen. For the root, a stack size of 1 would be enough. At size 2 it is not, because the open compound may be the `nested_root` entry or an ordinary listed one, which must come through whole. The frame therefore has to remember it. A compound frame today stores 0 in `remaining` and never uses it, so I let that field hold either `kAllEntries` or `kRootKeysOnly`. `step` tests `top.kind` for a compound before it looks at the list count, so the value 1 cannot be mistaken for a pending element. A new member in `Frame` would be a little clearer, but it would mean touching the class declaration for one bit.

`start` decides the mark when it pushes the frame. The root is the compound pushed onto an empty stack. The nested one is pushed when the stack holds one frame, that frame is a compound, and `token.name` equals `nested_root`. The test on the frame's kind matters for a document whose root is a list of compounds: those elements also start at stack size 1 but are not entries of a root compound. An empty `root_keys` gives `kAllEntries` everywhere, so readers without it take the same path as before, whatever `nested_root` says.

The documentation leaves one point open, namely whether `nested_root` itself has to be listed. Choosing among its entries would be pointless if the compound were dropped, so I let it through when it is a compound directly in the root. An entry of that name with another kind is kept only if it is listed. The tree decoder probably does the same, but that still has to be checked against it.

Take a root compound that holds an Int `DataVersion` and a List `entities` of 1000 Ints, read with `root_keys` naming only `DataVersion`. Today `next` yields CompoundStart, one Value, ListStart, 1000 Values, ListEnd and CompoundEnd, which is 1005 tokens. With the change it yields CompoundStart, the `DataVersion` Value and CompoundEnd. The list costs its header and one skip of 4 times 1000, or 4000, bytes. If `entities` instead claims two elements of kind End, both versions fail with "list of End tags has 2 elements". The new version reports it on the call after `DataVersion`, and the old one does so at the same point.

For the nested case, take a root with a compound `Inner` that holds a Short `Width` and a String `Note`, with `nested_root` set to `Inner` and `root_keys` naming `Width`. Today the stream contains both entries of `Inner`. Afterwards it has the start of the root, the start of `Inner`, `Width`, and the two ends. With `nested_root` left empty, `Inner` is not listed and the whole compound is passed over.

`read_compound` builds fresh limits and carries over only the array limit, so a tree stays whole even when it is taken from the root or from `nested_root`. I keep that and say so in the comment there, since it promises the rest of the compound and the structure reader relies on it for its trees. Two consequences are worth knowing. A caller that already passes `root_keys` to a `TokenReader` will now see fewer tokens, which is what the field asks for. Also, the span and the names it points to must live as long as the reader, because `limits_` copies only the view.

Tests should compare a filtered stream with the unfiltered one after dropping the unlisted entries by hand, over a document that uses every kind inside an unlisted entry. They should pin the End-list message and the depth message inside such an entry, and a document cut off inside it, which should still set `end_of_input` because `in.skip` reports "unexpected end of data". A root that is a list of compounds, and a listed compound containing an unlisted name one level down, should both come through untouched.

@@ -6,10 +6,14 @@
  * list frame counts down its remaining elements so that `step` can emit ListEnd at zero. Every
  * failure passes through `failed`, which stores it so that later calls repeat it. `read_compound`
  * and `take_flat_compound` hand parts of the stream to faster paths and leave the stack as `next`
- * expects to find it.
+ * expects to find it. Where the limits give `root_keys`, `step` passes over the root's other
+ * entries with `skip_payload`, which checks them as `start` would but makes no token of them.
  */
 #include "nbt/token_reader.hpp"
 
+#include <algorithm>
+#include <vector>
+
 #include "nbt/decode.hpp"
 #include "nbt/wire.hpp"
 
@@ -17,7 +21,135 @@
 
 namespace {
 constexpr const char* kEndOfInput = "end of input";
-}
+
+// What the otherwise unused count of a compound's frame says about its entries: all of them become
+// tokens, or only those `DecodeLimits::root_keys` lists.
+constexpr std::int32_t kAllEntries = 0;
+constexpr std::int32_t kRootKeysOnly = 1;
+
+bool is_root_key(const DecodeLimits& limits, std::string_view name) {
+  return std::ranges::find(limits.root_keys, name) != limits.root_keys.end();
+}
+
+bool is_nested_root(const DecodeLimits& limits, std::string_view name) {
+  return !limits.nested_root.empty() && name == limits.nested_root;
+}
+
+// `open` counts the compounds and lists already open, so with `kMaxDepth` of them the next one is
+// refused.
+Result<void> check_depth(std::size_t open) {
+  if (open >= kMaxDepth) {
+    return fail("nesting too deep (more than " + std::to_string(kMaxDepth) + " levels)");
+  }
+  return {};
+}
+
+struct ListHeader {
+  Kind element_kind;
+  std::int32_t count;
+};
+
+Result<ListHeader> read_list_header(BufferedReader& in, const DecodeLimits& limits) {
+  TESSRA_TRY_ASSIGN(Kind elem, wire::read_kind(in));
+  TESSRA_TRY_ASSIGN(std::int32_t n, wire::read_length(in, "list", limits.max_list_length));
+  // An empty list of End kind is accepted; only one claiming elements is refused.
+  if (elem == Kind::End && n > 0) {
+    return fail("list of End tags has " + std::to_string(n) + " elements");
+  }
+  return ListHeader{elem, n};
+}
+
+// The bytes of one number of `kind`; 0 for the kinds that are not numbers.
+std::uint64_t number_width(Kind kind) {
+  switch (kind) {
+    case Kind::Byte:
+      return 1;
+    case Kind::Short:
+      return 2;
+    case Kind::Int:
+    case Kind::Float:
+      return 4;
+    case Kind::Long:
+    case Kind::Double:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Passes over a payload that is neither a compound nor a list.
+Result<void> skip_leaf(BufferedReader& in, Kind kind, const DecodeLimits& limits) {
+  switch (kind) {
+    case Kind::String: {
+      TESSRA_TRY_ASSIGN(auto n, wire::read_be<std::uint16_t>(in));
+      return in.skip(n);
+    }
+    case Kind::ByteArray: {
+      TESSRA_TRY_ASSIGN(auto n, wire::read_length(in, "byte array", limits.max_array_length));
+      return in.skip(static_cast<std::uint64_t>(n));
+    }
+    case Kind::IntArray: {
+      TESSRA_TRY_ASSIGN(auto n, wire::read_length(in, "int array", limits.max_array_length));
+      return in.skip(std::uint64_t{4} * static_cast<std::uint64_t>(n));
+    }
+    case Kind::LongArray: {
+      TESSRA_TRY_ASSIGN(auto n, wire::read_length(in, "long array", limits.max_array_length));
+      return in.skip(std::uint64_t{8} * static_cast<std::uint64_t>(n));
+    }
+    default:
+      return in.skip(number_width(kind));
+  }
+}
+
+// Passes over one payload of any kind, nested ones included, with the checks and messages that
+// reading it as tokens has. `depth` is the number of compounds and lists open around it.
+Result<void> skip_payload(BufferedReader& in, Kind kind, std::size_t depth,
+                          const DecodeLimits& limits) {
+  struct Level {
+    Kind kind;               // Compound or List
+    Kind element_kind;       // List
+    std::int32_t remaining;  // List: elements still to come
+  };
+  std::vector<Level> levels;
+  for (;;) {
+    if (kind == Kind::Compound) {
+      TESSRA_TRY(check_depth(depth + levels.size()));
+      levels.push_back(Level{Kind::Compound, Kind::End, 0});
+    } else if (kind == Kind::List) {
+      TESSRA_TRY(check_depth(depth + levels.size()));
+      TESSRA_TRY_ASSIGN(ListHeader list, read_list_header(in, limits));
+      const std::uint64_t width = number_width(list.element_kind);
+      if (width != 0) {
+        // Numbers need no look at each element: 1000 Ints are one skip of 4000 bytes.
+        TESSRA_TRY(in.skip(width * static_cast<std::uint64_t>(list.count)));
+      } else {
+        levels.push_back(Level{Kind::List, list.element_kind, list.count});
+      }
+    } else {
+      TESSRA_TRY(skip_leaf(in, kind, limits));
+    }
+    // Closes the levels that end here and finds the kind of the next payload.
+    for (;;) {
+      if (levels.empty()) return {};
+      Level& top = levels.back();
+      if (top.kind == Kind::Compound) {
+        TESSRA_TRY_ASSIGN(kind, wire::read_kind(in));
+        if (kind != Kind::End) {
+          // An entry's name is laid out like a String payload.
+          TESSRA_TRY(skip_leaf(in, Kind::String, limits));
+          break;
+        }
+      } else if (top.remaining > 0) {
+        --top.remaining;
+        kind = top.element_kind;
+        break;
+      }
+      levels.pop_back();
+    }
+  }
+}
+
+}  // namespace
 
 TokenResult<Token> TokenReader::next() {
   Token token;
@@ -47,7 +179,8 @@
   // A tree keeps its elements, so its lists keep the default limit even where
   // the stream's are raised.
   DecodeLimits tree_limits;
-  // Only the array limit is carried over; every other field keeps its default.
+  // Only the array limit is carried over; every other field keeps its default, so the tree is
+  // whole even where `root_keys` choose among the entries that `next` gives.
   tree_limits.max_array_length = limits_.max_array_length;
   auto tree = decode_compound_payload(in_, stack_.size(), tree_limits);
   // Routed through `failed` so the tree's error sticks like any token error.
@@ -160,20 +293,28 @@
     return fail(kEndOfInput);
   }
   Frame& top = stack_.back();
-  // Inside a compound the next tag byte either closes it (End) or starts a named entry.
+  // Inside a compound the next tag byte either closes it (End) or starts a named entry. Entries
+  // that `root_keys` leave out are passed over until one of the two gives a token.
   if (top.kind == Kind::Compound) {
-    TESSRA_TRY_ASSIGN(Kind kind, wire::read_kind(in_));
-    if (kind == Kind::End) {
-      stack_.pop_back();
-      token.type = TokenType::CompoundEnd;
-      token.kind = Kind::Compound;
-      token.has_name = false;
-      token.name.clear();
-      return {};
-    }
-    token.has_name = true;
-    TESSRA_TRY(wire::read_string(in_, token.name, scratch_));
-    return start(kind, token);
+    for (;;) {
+      TESSRA_TRY_ASSIGN(Kind kind, wire::read_kind(in_));
+      if (kind == Kind::End) {
+        stack_.pop_back();
+        token.type = TokenType::CompoundEnd;
+        token.kind = Kind::Compound;
+        token.has_name = false;
+        token.name.clear();
+        return {};
+      }
+      token.has_name = true;
+      TESSRA_TRY(wire::read_string(in_, token.name, scratch_));
+      // The nested root need not be listed itself, but it counts only directly in the root.
+      if (top.remaining != kRootKeysOnly || is_root_key(limits_, token.name) ||
+          (kind == Kind::Compound && stack_.size() == 1 && is_nested_root(limits_, token.name))) {
+        return start(kind, token);
+      }
+      TESSRA_TRY(skip_payload(in_, kind, stack_.size(), limits_));
+    }
   }
   // A list whose count has reached zero closes; an empty list yields ListStart then ListEnd at
   // once.
@@ -201,26 +342,24 @@
       return fail("End tag has no payload");
     case Kind::Compound:
     case Kind::List:
-      // The stack's size counts the open frames, so with `kMaxDepth` already open the next
-      // compound or list is refused.
-      if (stack_.size() >= kMaxDepth) {
-        return fail("nesting too deep (more than " + std::to_string(kMaxDepth) + " levels)");
-      }
+      TESSRA_TRY(check_depth(stack_.size()));
       if (kind == Kind::Compound) {
-        // A compound frame leaves the element kind and count unused, as End and 0.
-        stack_.push_back(Frame{Kind::Compound, Kind::End, 0});
+        // A compound in a root list also starts with one frame open, but is no entry of a root
+        // compound; hence the look at that frame's kind.
+        const bool is_root = stack_.empty();
+        const bool is_nested = stack_.size() == 1 && stack_.back().kind == Kind::Compound &&
+                               is_nested_root(limits_, token.name);
+        const bool chosen = !limits_.root_keys.empty() && (is_root || is_nested);
+        // A compound frame leaves the element kind unused, as End; its count is one of the two
+        // marks `step` looks at.
+        stack_.push_back(Frame{Kind::Compound, Kind::End, chosen ? kRootKeysOnly : kAllEntries});
         token.type = TokenType::CompoundStart;
       } else {
-        TESSRA_TRY_ASSIGN(Kind elem, wire::read_kind(in_));
-        TESSRA_TRY_ASSIGN(std::int32_t n, wire::read_length(in_, "list", limits_.max_list_length));
-        // An empty list of End kind is accepted; only one claiming elements is refused.
-        if (elem == Kind::End && n > 0) {
-          return fail("list of End tags has " + std::to_string(n) + " elements");
-        }
-        stack_.push_back(Frame{Kind::List, elem, n});
+        TESSRA_TRY_ASSIGN(ListHeader list, read_list_header(in_, limits_));
+        stack_.push_back(Frame{Kind::List, list.element_kind, list.count});
         token.type = TokenType::ListStart;
-        token.element_kind = elem;
-        token.count = n;
+        token.element_kind = list.element_kind;
+        token.count = list.count;
       }
       return {};
     case Kind::Byte: {
